Cover the way from the field editor to the written file in the export tests. Today the test that opens the editor with the output window's button looks at the names and cancels, so no test shows that something entered there ends up in an exported table.

Wanted are checks, made through the real window and editor, that a column name confirmed with OK heads the text file, and that a text length typed in the editor decides whether dBASE rows are accepted, including a value that fits exactly. The existing checks must stay, and the program itself must not change.

FieldEditorOpensOnTheHandedNames is the test that goes through CmdFiled on the output window. It schedules a zero timer, finds the modal FiledLst, checks that the list has two entries and that the second one is 姓名, and then clicks CmdCanCel. Nothing is entered and nothing is exported. If the editor opened from that button worked on something other than the state the export reads, this test would still pass.

That is the link I want to pin down. The editor and the export probably each have thorough checks of their own, but a clerk uses them in sequence: open the editor, change a name or a length, close it, and click the output button. The result that matters is the file, so the new checks have to read the file and not just outState().

The awkward part is that the editor is modal. w->CmdFiled->click() does not return until the editor closes, so whatever the test does inside must be scheduled beforehand. The present test writes this out inline, and two more tests would need the same timer, the same qobject_cast on QApplication::activeModalWidget() and the same null check. I therefore move that sequence into the MirrelExportTest fixture as inFieldEditor, which takes a step to run on the open FiledLst. The existing test then keeps its two checks and its Cancel click, and loses only the plumbing.

The step is passed as a std::function, so the file includes <functional> itself instead of relying on a header that happens to bring it in. The timer callback captures the step by reference. This is safe because the click blocks while the editor is open, so the referenced object lives until the callback has run. The step has to close the editor itself, and the comment on the helper says so, because a step that forgets would leave the test hanging in the editor's event loop.

I could instead write the new name or length directly into outState() and export. That would be shorter, but it would skip the CmdFiled button and the editor's controls, which are exactly the connection in question. Building a separate FiledLst in the test has a similar weakness, since it would not be the editor that the output window opens. Going through the button costs a few more lines and tests what a clerk really does.

For the name, the fixture hands over the columns 户号 and 姓名. Under the present test the editor is cancelled, so 姓名 stays and no file is made. In the new test the step selects row 1, sets txtField to 用户姓名 and clicks CmdOK. The export then goes to a .txt file, and its first line must be the UTF-8 byte order mark followed by "户号","用户姓名" and a carriage return with a line feed. I compare only that line, because the rename concerns the header and not the rows.

For the length I choose dBASE IV, because the size limit there counts GBK bytes, as the comment beside the existing failure cases explains for three characters against a limit of 4. The fixture's names 张三 and 李四 have two characters each, which is four bytes. With 2 typed into TxtLong, the first name is too long, so the export must show the field-too-small text followed by kSuffix. With 4 typed, both names fit exactly and the export must report success. A comparison that wrongly refused an exact fit would fail the second case.

The message alone does not prove what was stored, so both length cases also read the dBASE header. The byte at index 4 is the lowest byte of the record count. It must be 0 after the refusal, because the table is left without rows, and 2 after the success. Each case writes to a file name built from its length, since the refused export still leaves a file behind and a second export to the same path would be turned down for a different reason.

The length step closes the editor with CmdCanCel on purpose. A length goes into the shared state as it is typed, whereas a name waits for OK, so the test also records that cancelling does not take the length back. OutFieldSizes belongs to that state, and its declaration describes it as one size per column. The name test uses CmdOK because only that button confirms a name.

The field-too-small text is now expected in two tests, so I give it a constant, kTooSmall, next to kSuffix, with the wording unchanged. The existing failure case uses the constant and expects the same message as before. Both new tests queue the path and the OK answer before clicking CmdOut, because the scripted dialogs need their answers in advance. The length test also clears the recorded dialogs in each round, so the message list it compares holds only that round's box.

@@ -34,6 +34,8 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace tv::mirrel;
 using tvtest::dialogs;
 
@@ -42,6 +44,8 @@
 // Handed over with setStrErrmsg and expected at the end of error messages only; the success
 // message comes without it.
 const QString kSuffix = QStringLiteral("如有问题，请与程序开发商联系!");
+// Shown, with the suffix after it, when a text is longer than its field.
+const QString kTooSmall = QStringLiteral("字段太小而不能接受试图添加的数据量。请试着插入或粘贴较少的数据,或改变字段长度。");
 
 // The index doubles as the row in the window's format list. An unknown entry gives -1, and
 // selecting that row would clear the selection and disable the output button.
@@ -263,6 +267,18 @@
         ASSERT_TRUE(m->Mirrel("1", {"户号", "姓名"}, {"00001", "张三", "00002", "李四"}, dir.path(), "用户"));
         w = DataOut::instance();
     }
+    // Opens the field editor with the window's button and runs `step` on it. The editor is modal and
+    // holds the click until it closes, so the timer is set first and `step` has to close the editor.
+    void inFieldEditor(const std::function<void(FiledLst&)>& step)
+    {
+        QTimer::singleShot(0, [&step] {
+            // Runs in the editor's own event loop, while the click below has not yet returned.
+            auto* ed = qobject_cast<FiledLst*>(QApplication::activeModalWidget());
+            ASSERT_NE(ed, nullptr);
+            step(*ed);
+        });
+        w->CmdFiled->click();
+    }
     // Points to the shared window, which TearDown deletes. It stays null if SetUp fails, but then
     // the test body is not run.
     DataOut* w = nullptr;
@@ -326,7 +342,7 @@
     // The cell goes into the second column of the first row, so the export fails before a row is
     // complete. For the size case, three characters are 6 GBK bytes against a limit of 4.
     const QList<Case> cases{
-        {FieldType::Text, 4, "张三丰", QStringLiteral("字段太小而不能接受试图添加的数据量。请试着插入或粘贴较少的数据,或改变字段长度。")},
+        {FieldType::Text, 4, "张三丰", kTooSmall},
         {FieldType::Integer, 100, "", QStringLiteral("类型不匹配")},
         {FieldType::YesNo, 100, "或许", QStringLiteral("数据类型转换错误,请设置正确的数据类型!")},
     };
@@ -354,6 +370,31 @@
     }
 }
 
+TEST_F(MirrelExportTest, LengthTypedInTheEditorDecidesWhatFits)
+{
+    struct Case { QString length; QString message; int rows; };
+    // Both names take four GBK bytes: a length of 2 refuses the first, a length of 4 just holds
+    // them. The length reaches the state as it is typed, so it counts although the editor is
+    // cancelled.
+    w->Lst->setCurrentRow(formatIndex("dBASE IV;"));
+    for (const Case& c : {Case{"2", kTooSmall + kSuffix, 0}, Case{"4", QStringLiteral("输出数据成功!"), 2}}) {
+        inFieldEditor([&c](FiledLst& ed) {
+            ed.Lst->setCurrentRow(1);
+            ed.TxtLong->setText(c.length);
+            ed.CmdCanCel->click();
+        });
+        const QString target = dir.filePath("len" + c.length + ".dbf");
+        dialogs().clearShown();
+        dialogs().file(target);
+        dialogs().answer(tv::Answer::OK);
+        w->CmdOut->click();
+        EXPECT_EQ(dialogs().messages(), QStringList{c.message});
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.read(8).at(4), c.rows); // lowest byte of the record count
+    }
+}
+
 TEST_F(MirrelExportTest, NoRowsWhenChecked)
 {
     // Ticking the box leaves out the rows but not the line of column names, so the file is still a
@@ -508,17 +549,28 @@
 
 TEST_F(MirrelExportTest, FieldEditorOpensOnTheHandedNames)
 {
-    // The editor is modal: close it as soon as it shows.
-    QTimer::singleShot(0, [] {
-        // Runs in the editor's own event loop, while the click below has not yet returned.
-        auto* ed = qobject_cast<FiledLst*>(QApplication::activeModalWidget());
-        ASSERT_NE(ed, nullptr);
-        EXPECT_EQ(ed->Lst->count(), 2);
-        EXPECT_EQ(ed->Lst->item(1)->text(), QStringLiteral("姓名"));
-        ed->CmdCanCel->click();
+    inFieldEditor([](FiledLst& ed) {
+        EXPECT_EQ(ed.Lst->count(), 2);
+        EXPECT_EQ(ed.Lst->item(1)->text(), QStringLiteral("姓名"));
+        ed.CmdCanCel->click();
     });
-    // Blocks until the editor closes, so the timer has to be set before it.
-    w->CmdFiled->click();
+}
+
+TEST_F(MirrelExportTest, NameConfirmedInTheEditorHeadsTheFile)
+{
+    inFieldEditor([](FiledLst& ed) {
+        ed.Lst->setCurrentRow(1);
+        ed.txtField->setText(QStringLiteral("用户姓名"));
+        ed.CmdOK->click();
+    });
+    const QString target = dir.filePath("名单.txt");
+    dialogs().file(target);
+    dialogs().answer(tv::Answer::OK);
+    w->CmdOut->click();
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("输出数据成功!")});
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readLine(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"户号\",\"用户姓名\"\r\n").toUtf8());
 }
 
 } // namespace
